BuildAvi computes every idx1 offset, super index slot and standard index entry by hand, and nothing checks the result. The reader falls back to a scan when an index is useless, so a wrong offset in a hand-made file can go unnoticed while the test still passes for the wrong reason. WriteAvi likewise ignores a failed write. A test should fail at once, with a message saying which index entry is wrong, when a built file's indexes do not lead to the samples, sizes and key flags it was given, or when the file cannot be written. The bytes of correct files must stay as they are.

BuildAvi assembles a file from parts whose positions are worked out before the parts are joined. The header list is built once just to learn its size, the movi list is made for a position derived from that size, and the idx1 entries are written as `p.pos - 8 - base`. At the end the pieces are appended and `file` is returned. Nothing looks at the joined bytes again, so any slip in this arithmetic leaves the function as a file that looks plausible.

Such a slip is hard to notice from outside because of how the reader behaves. The index code prefers the OpenDML indexes, then idx1, and then a scan of the movie data, and by its own description a useless index is never a reason to refuse a file. A test that only compares frames can therefore pass on a file whose index is wrong, because the scan finds the same chunks. Only a test that also asks for the index source has a chance to see the difference, and even then the failure points at the reader instead of at the file.

WriteAvi has a smaller gap of the same sort. It calls WriteBytes and drops the bool that comes back. If the folder is full, the test goes on with a missing or short file and probably fails somewhere in the reader. WriteSample, right after it, already turns a failed write into an expectation, so I do the same here and name the path.

For the indexes I want the check inside BuildAvi, on the finished bytes, just before they are returned. Some tests call BuildAvi directly and work on the bytes in memory, so a check in WriteAvi alone would miss them. It also means that no test has to ask for it. The RiffFile class walks a chunk tree as well, but its Load takes a path, so using it would force a temporary file on every build. A short walk over the vector is enough.

The alternative is to assert on the intermediate values, for example that `placed` agrees with `listPos`. That would repeat the same arithmetic and agree with itself. The check has to start from what a reader starts from, which is the chunk sizes in the file. ChunksBetween steps through the headers, ChildrenOf skips the 4-byte list type, and the movi list's position comes out of that walk and not out of `listPos`. If the header list ever came out with a different size the second time, the walk would see the real position and the index entries would disagree with it.

Take a single stream with a movi list at position 1000. The first sample's data lies at 1020 and its header at 1012. With relative offsets the base is 1008, so the present code writes 4 into idx1. The check reads 4 back, adds the data position of the movi list, 1008, and the 8 header bytes, and arrives at 1020, where the id, the size and the bytes must be those of the sample. Suppose the base were mistakenly taken as 1000. The entry would then say 12, and today that file is returned without a word. With the check, 12 leads to 1028, which is not where the sample starts, and the test fails naming entry 0 of idx1.

An OpenDML entry works in a similar way, but its offset is that of the data and its size word carries the key flag. For the same chunk, holding 16 bytes and not a key sample, the entry is offset 20 and size word 0x80000010. Reading it back gives base 1000 plus 20, which is 1020, then size 16 and a clear key flag. Both flag values have names in AviChunkIds.h, so the writing side and the reading side use kAviIndexKeyFrame and kAviStandardIndexDelta in place of bare numbers. The values are equal, so the bytes do not change.

The super index needs its own step, since it points at chunks and not at samples. Each used slot has to give the header position of an index chunk that the walk also finds in the matching movi list, with the right `ix` id, the full size including the 8-byte header, and the entry count. Searching the walked chunks by position, and not merely reading an id at that position, also rules out a slot that happens to point into sample data. The number of used slots must equal the number of movi lists, which is two only when `split < total`.

To compare against something, the check needs the list of samples in file order. At present that order exists only as the nested loop in MakeMovie, together with the rule that a sample beyond the end of `keys` is a key. I move it into SamplesInOrder and let MakeMovie consume it. Otherwise the interleaving and the key rule would stand in two places and could drift apart. The order and the conditions are the same as before, so the movi list is the same too.

Sharing that function does mean the check cannot find a mistake in the interleaving itself. I accept that, because the order is a definition of what these files look like and not a calculation. What can go wrong quietly is the arithmetic of positions, sizes and flags, and that is read from the bytes independently.

Several edge cases have to stay quiet. Without streams there are no entries and no samples, and zero equals zero. An empty sample has size 0 and its position may lie at the very end of the range, so the bounds test allows a position equal to the file size and only then compares no bytes. Odd samples carry a pad byte, which the walk skips with `size % 2`. For samples in an AVIX, idx1 covers only those before `split`, so only those are expected of it, while the second slot of the super index is compared with the rest.

ChunkId keeps two digits of the stream number, so with more than a hundred streams two of them can share an id. MakeMovie collects standard index entries by id, which means such an index lists the chunks of both. I therefore filter the expected samples by id and not by stream number, so the check agrees with the file in that case as well.

The failures are non-fatal, as elsewhere in these helpers. BuildAvi returns a value, so a fatal assertion would not compile in it, and the caller still gets its bytes. CheckEntries tests that a position lies inside the file before it reads anything there, and it stops early when the counts differ. A damaged index thus produces messages instead of a crash. With IndexKind::None there is no entry to follow, so only the chunk walk, the number of movi lists and the absence of idx1 and super indexes are checked.

No new test case is needed to run this, because every test that builds a file now goes through the check for its own index kind. What has to hold is that relative and absolute idx1, no index, and OpenDML with and without an AVIX all stay free of failures. From the arithmetic above they do. Someone who wants to see it bite can shift `base` by 4 locally, and should then get one failure for each idx1 entry.

@@ -5,8 +5,10 @@
  * movi list. With OpenDML indexing, each movi list also gets one standard index chunk per stream,
  * and the header carries a super index pointing at them. The header list is built twice: first
  * with empty super indexes only to learn its size, then again with the real index positions. The
- * rest of the file holds helpers that read through CAviReader, a small recursive RIFF tree parser
- * (RiffFile), and wrappers that run ffmpeg and ffprobe.
+ * finished bytes are read back at the end, and an index that does not lead to the samples it stands
+ * for fails the test: the reader would fall back to a scan and hide the mistake. The rest of the
+ * file holds helpers that read through CAviReader, a small recursive RIFF tree parser (RiffFile),
+ * and wrappers that run ffmpeg and ffprobe.
  */
 #include "tests/media/AviWriterTestSupport.h"
 
@@ -29,12 +31,19 @@
 using kmx::kList;
 using kmx::kRiff;
 using kmx::LoadU32;
+using kmx::LoadU64;
 
 namespace {
 
 // The slot count is fixed whatever the file holds, so the header list's size never depends on how
 // many standard indexes exist; BuildAvi relies on this when it measures the list with empty slots.
 constexpr std::size_t kSuperIndexSlots = 2; // the first RIFF and one AVIX
+
+// Sizes in bytes by which the finished indexes are read back.
+constexpr std::size_t kIndexHead = 24; // of a super or a standard index, before its entries
+constexpr std::size_t kSuperIndexEntry = 16;
+constexpr std::size_t kStandardIndexEntry = 8;
+constexpr std::size_t kIdx1Entry = 16;
 
 // Appends each value as a little-endian number of `bytes` bytes.
 void Put(Bytes& out, std::initializer_list<std::uint64_t> values, int bytes = 4) {
@@ -91,8 +100,35 @@
             s.video ? 'd' : 'w', s.video ? 'c' : 'b'};
 }
 
-// One sample chunk in a movi list: its fourcc, whether it is a key sample, the absolute file
-// offset of its data (just past the 8-byte header), and its unpadded size.
+// One sample the file has to hold: its chunk id, whether it is a key sample, and its bytes, which
+// stay in the TestStream.
+struct Sample {
+    std::string id;
+    bool key;
+    const Bytes* data;
+};
+
+// The samples [from, to) of all streams in file order. They are interleaved by sample number: for
+// each k, every stream that has a k-th sample adds one. A sample past the end of `keys` counts as
+// a key.
+std::vector<Sample> SamplesInOrder(const std::vector<TestStream>& streams, std::size_t from,
+                                   std::size_t to) {
+    std::vector<Sample> out;
+    for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            const TestStream& stream = streams[s];
+            if (k < stream.samples.size()) {
+                out.push_back({ChunkId(s, stream), k >= stream.keys.size() || stream.keys[k],
+                               &stream.samples[k]});
+            }
+        }
+    }
+    return out;
+}
+
+// One sample chunk in a movi list, as it is placed there or as an index entry describes it: its
+// fourcc, whether it is a key sample, the absolute file offset of its data (just past the 8-byte
+// header), and its unpadded size.
 struct Placed {
     std::uint32_t id;
     bool key;
@@ -116,25 +152,16 @@
     std::vector<IxChunk> ix;
 };
 
-// Samples are interleaved by sample number: for each k, every stream that has a k-th sample adds
-// one chunk. A sample past the end of `keys` counts as a key.
+// One chunk per sample, in the order of SamplesInOrder, and the standard indexes after them.
 Movie MakeMovie(const std::vector<TestStream>& streams, std::size_t from, std::size_t to,
                 const BuildOptions& o, std::uint64_t listPos) {
     Movie m{Header("LIST", 0, "movi"), {}, {}};
-    for (std::size_t k = from; k < to; ++k) {
-        for (std::size_t s = 0; s < streams.size(); ++s) {
-            const TestStream& stream = streams[s];
-            if (k < stream.samples.size()) {
-                // m.list already holds the 12-byte list header, so listPos + size + 8 is the
-                // absolute offset of this chunk's data; with listPos 1000, the first data lands at
-                // 1020.
-                m.placed.push_back({Fourcc(ChunkId(s, stream).c_str()),
-                                    k >= stream.keys.size() || stream.keys[k],
-                                    listPos + m.list.size() + 8,
-                                    static_cast<std::uint32_t>(stream.samples[k].size())});
-                Append(m.list, ChunkBytes(ChunkId(s, stream).c_str(), stream.samples[k]));
-            }
-        }
+    for (const Sample& sample : SamplesInOrder(streams, from, to)) {
+        // m.list already holds the 12-byte list header, so listPos + size + 8 is the absolute
+        // offset of this chunk's data; with listPos 1000, the first data lands at 1020.
+        m.placed.push_back({Fourcc(sample.id.c_str()), sample.key, listPos + m.list.size() + 8,
+                            static_cast<std::uint32_t>(sample.data->size())});
+        Append(m.list, ChunkBytes(sample.id.c_str(), *sample.data));
     }
     // The OpenDml test sits in the loop condition, so other index kinds add no ix chunks at all.
     for (std::size_t s = 0; o.index == IndexKind::OpenDml && s < streams.size(); ++s) {
@@ -145,7 +172,8 @@
                 // Offsets are stored relative to listPos, which is written as the base at the
                 // 8-byte field below, and are cut to 32 bits. Non-key samples set the size's top
                 // bit.
-                Put(entries, {p.pos - listPos, p.size | (p.key ? 0u : 0x80000000u)});
+                Put(entries,
+                    {p.pos - listPos, p.size | (p.key ? 0u : kmx::kAviStandardIndexDelta)});
             }
         }
         Bytes body = {2, 0, 0, 1}; // two longs per entry, an index of chunks
@@ -220,6 +248,151 @@
     return ListBytes("hdrl", children);
 }
 
+// A chunk of the finished file, as its own header describes it.
+struct Found {
+    std::uint32_t id;
+    std::uint64_t data; // position of the data
+    std::uint64_t size; // unpadded
+};
+
+// The chunks side by side in [begin, end). One that passes the end is a failure and ends the walk.
+std::vector<Found> ChunksBetween(const Bytes& file, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Found> out;
+    for (std::uint64_t pos = begin; pos < end;) {
+        const std::uint64_t size = end - pos < 8 ? 0 : LoadU32(&file[pos + 4]);
+        if (end - pos < 8 || end - pos - 8 < size) {
+            ADD_FAILURE() << "the built chunk at " << pos << " passes the end of its parent";
+            break;
+        }
+        out.push_back({LoadU32(&file[pos]), pos + 8, size});
+        pos += 8 + size + size % 2;
+    }
+    return out;
+}
+
+// The chunks inside a RIFF or LIST chunk, which start after its 4-byte type.
+std::vector<Found> ChildrenOf(const Bytes& file, const Found& list) {
+    return ChunksBetween(file, list.data + 4, list.data + list.size);
+}
+
+// An index must have one entry per sample, in the same order, each with the sample's id, size and
+// key flag and the position of a chunk that holds the sample's bytes.
+void CheckEntries(const Bytes& file, const std::string& index, const std::vector<Placed>& entries,
+                  const std::vector<Sample>& samples) {
+    if (entries.size() != samples.size()) {
+        ADD_FAILURE() << index << " has " << entries.size() << " entries for " << samples.size()
+                      << " samples";
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Placed& e = entries[i];
+        const Sample& s = samples[i];
+        const std::uint32_t id = Fourcc(s.id.c_str());
+        // Tested first, so that nothing outside the file is read.
+        const bool inside = e.pos >= 8 && e.pos <= file.size() && e.size <= file.size() - e.pos;
+        if (!inside || e.id != id || e.key != s.key || e.size != s.data->size() ||
+            LoadU32(&file[e.pos - 8]) != id || LoadU32(&file[e.pos - 4]) != e.size ||
+            !std::equal(s.data->begin(), s.data->end(), file.data() + e.pos)) {
+            ADD_FAILURE() << "entry " << i << " of " << index << " (position " << e.pos << ", size "
+                          << e.size << ") does not describe its " << s.id << " sample";
+        }
+    }
+}
+
+// Follows the super index of the stream with this chunk id: slot i must lead to the stream's
+// standard index in movi list i, and that index to the stream's samples there.
+void CheckSuperIndex(const Bytes& file, const Found& super, const std::string& id,
+                     const std::vector<Found>& movies,
+                     const std::vector<std::vector<Sample>>& samples) {
+    const std::string name = "ix" + id.substr(0, 2);
+    EXPECT_EQ(LoadU32(&file[super.data + 4]), movies.size()) << "super index of " << id;
+    EXPECT_EQ(LoadU32(&file[super.data + 8]), Fourcc(id.c_str())) << "super index of " << id;
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const std::uint8_t* slot = &file[super.data + kIndexHead + i * kSuperIndexEntry];
+        const std::uint64_t pos = LoadU64(slot);
+        const std::uint64_t count = LoadU32(slot + 12);
+        const std::vector<Found> chunks = ChildrenOf(file, movies[i]);
+        const auto ix = std::find_if(chunks.begin(), chunks.end(), [&](const Found& c) {
+            return c.data == pos + 8 && c.id == Fourcc(name.c_str());
+        });
+        if (ix == chunks.end() || LoadU32(slot + 8) != ix->size + 8 ||
+            ix->size != kIndexHead + count * kStandardIndexEntry ||
+            LoadU32(&file[ix->data + 4]) != count) {
+            ADD_FAILURE() << "slot " << i << " of the super index of " << id
+                          << " does not describe an " << name << " chunk";
+            continue;
+        }
+        const std::uint64_t base = LoadU64(&file[ix->data + 12]);
+        std::vector<Placed> entries;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint8_t* e = &file[ix->data + kIndexHead + k * kStandardIndexEntry];
+            const std::uint32_t size = LoadU32(e + 4);
+            entries.push_back({LoadU32(&file[ix->data + 8]),
+                               (size & kmx::kAviStandardIndexDelta) == 0, base + LoadU32(e),
+                               size & ~kmx::kAviStandardIndexDelta});
+        }
+        // Chosen by id as MakeMovie does, since streams 100 apart share one.
+        std::vector<Sample> own;
+        for (const Sample& s : samples[i]) {
+            if (s.id == id) {
+                own.push_back(s);
+            }
+        }
+        CheckEntries(file, name + " of movi list " + std::to_string(i), entries, own);
+    }
+}
+
+// Reads the indexes of a finished file back, with positions taken only from the file's own chunk
+// sizes. The samples from `split` on lie in the AVIX, which idx1 does not cover.
+void CheckIndexes(const Bytes& file, const std::vector<TestStream>& streams, const BuildOptions& o,
+                  std::size_t split, std::size_t total) {
+    std::vector<Found> movies;
+    std::vector<Found> supers;
+    std::vector<Found> idx1;
+    for (const Found& riff : ChunksBetween(file, 0, file.size())) {
+        for (const Found& c : ChildrenOf(file, riff)) {
+            const std::uint32_t type = c.id == kList ? LoadU32(&file[c.data]) : 0;
+            if (type == kmx::kMovi) {
+                movies.push_back(c);
+            } else if (c.id == kmx::kIdx1) {
+                idx1.push_back(c);
+            } else if (type == kmx::kHdrl) {
+                for (const Found& header : ChildrenOf(file, c)) {
+                    if (header.id != kList) {
+                        continue; // the main header
+                    }
+                    for (const Found& part : ChildrenOf(file, header)) {
+                        if (part.id == kmx::kIndx) {
+                            supers.push_back(part);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    if (movies.size() != (split < total ? 2u : 1u) ||
+        idx1.size() != (o.index == IndexKind::None ? 0u : 1u) ||
+        supers.size() != (o.index == IndexKind::OpenDml ? streams.size() : 0u)) {
+        ADD_FAILURE() << "the built AVI has the wrong number of movi lists or indexes";
+        return;
+    }
+    const std::vector<std::vector<Sample>> samples = {SamplesInOrder(streams, 0, split),
+                                                      SamplesInOrder(streams, split, total)};
+    for (const Found& index : idx1) {
+        const std::uint64_t base = o.index == IndexKind::Idx1Absolute ? 0 : movies[0].data;
+        std::vector<Placed> entries;
+        for (std::uint64_t k = 0; k < index.size / kIdx1Entry; ++k) {
+            const std::uint8_t* e = &file[index.data + k * kIdx1Entry];
+            entries.push_back({LoadU32(e), (LoadU32(e + 4) & kmx::kAviIndexKeyFrame) != 0,
+                               base + LoadU32(e + 8) + 8, LoadU32(e + 12)});
+        }
+        CheckEntries(file, "idx1", entries, samples[0]);
+    }
+    for (std::size_t s = 0; s < supers.size(); ++s) {
+        CheckSuperIndex(file, supers[s], ChunkId(s, streams[s]), movies, samples);
+    }
+}
+
 // The standard output of a program, empty when it fails.
 Bytes Output(const std::vector<std::string>& argv) {
     std::string out;
@@ -314,7 +487,7 @@
     const std::uint64_t base = o.index == IndexKind::Idx1Absolute ? 0 : listPos + 8;
     for (const Placed& p : first.placed) {
         // Key samples get flag 0x10; every other flag bit stays clear.
-        Put(idx1, {p.id, p.key ? 0x10u : 0u, p.pos - 8 - base, p.size});
+        Put(idx1, {p.id, p.key ? kmx::kAviIndexKeyFrame : 0u, p.pos - 8 - base, p.size});
     }
     // IndexKind::None leaves out the idx1 chunk entirely, not just its entries.
     idx1 = o.index == IndexKind::None ? Bytes{} : ChunkBytes("idx1", idx1);
@@ -337,13 +510,14 @@
         Append(file, Header("RIFF", second.list.size(), "AVIX"));
         Append(file, second.list);
     }
+    CheckIndexes(file, streams, o, split, total);
     return file;
 }
 
 std::string WriteAvi(const TempDir& dir, const std::string& name,
                      const std::vector<TestStream>& streams, const BuildOptions& options) {
     const std::string path = dir.File(name);
-    WriteBytes(path, BuildAvi(streams, options));
+    EXPECT_TRUE(WriteBytes(path, BuildAvi(streams, options))) << path << " cannot be written";
     return path;
 }
 
